The simulated SP answers "invalid command" to the IPMI Get Self Test Results request (network function 06, command 04), even on a node that has an IPMI identity and answers Get Device ID. Client code that checks controller health therefore cannot be exercised against the simulator. A node with an IPMI identity should answer with a passed self test. If its scenario has no planar EEPROM image, or an empty one, it should report that the FRU device cannot be accessed. Request bytes after the command should give the IPMI length error. Nodes without an identity should keep answering "invalid command".

The passthru handler splits an IPMI request into a network function, a command and a count of remaining request bytes, then compares the first two with the requests it knows. Get Device ID is matched by both bytes of fwwire::kIPMIGetDeviceId, together with the condition that firmware.ipmi is set. The component revision request has its own branch after that. As the opening comment says, anything else completes with "invalid command" while the SP status stays 0. Get Self Test Results has the same network function as Get Device ID but command 0x04, so it matches neither branch.

That is a gap, because the self test is the natural second question for a client that has just identified the controller. A node that presents a full device identity and then denies knowing the self test is an odd controller to test against. It also means that neither the healthy path nor the faulty path of such a client can be reached through the simulator.

The response is small: the completion code, a result code and a detail byte. In IPMI, result 0x55 means that no error was found, and its detail byte is 0. Result 0x57 means corrupted or inaccessible data or devices, and its detail byte is a bit field in which bit 5, value 0x20, says that the controller's FRU device cannot be accessed. I give these values names beside the helper that uses them, since layouts.h has no entries for the self test and I want this to stay within the handler.

A constant pass would be the least code, but then a scenario author could never produce a failing self test. A new scenario field would allow that, yet it needs a change to the firmware section and its loader for a single byte pair. The node state already holds something suitable: vpdDevices() maps dotted commands to images, and "4.3.5.2.1" is the planar EEPROM. If that image is missing or empty, the controller has no board data to read, which is what the FRU bit describes. Choosing the planar image as the controller's FRU device is my own mapping, so a comment at the constant states it.

I keep the identity condition and widen it to cover both commands. The outer test becomes the shared network function plus firmware.ipmi, and the command is compared inside. Repeating the whole condition in a second branch would also work, but the rule that a node without an identity has no such commands would then be written twice. A command under network function 06 that matches neither inner test leaves the block and goes on to the revision check, just as it does now. That check compares against network function 0x3A, so it cannot match such a request.

Take the request bytes 06 04 on a node with an identity and a non-empty planar image. Today the Get Device ID condition fails on the command byte and the answer data are the single byte C1, the value of kIpmiInvalidCommand. With the new branch the data are 00 55 00. On the same node without the planar image, the answer changes from C1 to 00 57 20. In both cases the SP status is 0, because Answer::ok carries the IPMI response.

Extra request bytes follow the convention that Get Device ID already uses. The request 06 04 00 has requestBytes equal to 1, so it now yields kIpmiRequestLengthInvalid, 0xC7, inside an OK SP answer, where it got C1 before. The identity is checked before the length, so a node without one does not give the length error for this request. The requests 06 01 and 3a 6b keep their conditions and answers, and those are the IPMI requests that the library's cFirmware builds, so its firmware reads are unaffected.

The image is looked up on every request rather than when the scenario is loaded. Handlers may change the node state, and a lookup at request time reports whatever the store holds then. The helper only reads, so it takes a const NodeState&. I include sim/node_state.h directly, because the file now uses the node's image store itself and should not depend on another header for it.

A test should pin the three-byte answer for a node with the planar image, the fault answer once that image is erased or emptied, the length error for one surplus byte, and "invalid command" when firmware.ipmi is absent. It should also confirm that Get Device ID still answers as before, since its condition is now nested. One thing still has to be checked: whether an existing test happens to use 06 04 as its example of an unknown command. That is probably not the case, but such a test would need a different example.

@@ -1,11 +1,13 @@
 // The IPMI passthru "ff.12.5": the request data are an IPMI request (network function, command,
 // request bytes) and the answer data the IPMI response, completion code first. The simulated SP
-// knows Get Device ID and the firmware component revision request; anything else completes with
-// "invalid command" (SP status 0: the passthru itself worked).
+// knows Get Device ID, Get Self Test Results and the firmware component revision request; anything
+// else completes with "invalid command" (SP status 0: the passthru itself worked). The self test
+// passes unless the node has no planar EEPROM image to read.
 
 #include "platform/byte_reader.h"
 #include "sim/handlers/handlers.h"
 #include "sim/layouts.h"
+#include "sim/node_state.h"
 #include "sim/sections/firmware.h"
 
 namespace yatsim {
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace layout;
+
+// Get Self Test Results has the network function of Get Device ID. Its response is the completion
+// code, a result code and a detail byte.
+constexpr uint8_t kSelfTestCommand = 0x04;
+constexpr size_t kSelfTestResultOffset = 1;
+constexpr size_t kSelfTestDetailOffset = 2;
+constexpr size_t kSelfTestSize = 3;
+constexpr uint8_t kSelfTestPassed = 0x55;         // detail byte 0
+constexpr uint8_t kSelfTestDeviceFault = 0x57;    // detail byte: one bit per fault
+constexpr uint8_t kSelfTestFruUnreadable = 0x20;  // bit 5: the FRU device cannot be accessed
+// The image that stands for the controller's FRU device: the planar EEPROM.
+constexpr const char* kSelfTestFruImage = "4.3.5.2.1";
 
 // Lays out a Get Device ID response in a zero-filled buffer of kDeviceIdSize bytes, putting the
 // completion code and each field at its offset, so any offset not written stays zero.
@@ -42,6 +56,20 @@
     return data;
 }
 
+// Lays out a Get Self Test Results response from what the node's VPD store holds now: a missing or
+// empty planar image is reported as an inaccessible FRU device.
+Bytes selfTestResults(const NodeState& node) {
+    Bytes data(kSelfTestSize, 0);
+    data[fwwire::kIPMICompletionCode] = kIpmiCompletionOk;
+    data[kSelfTestResultOffset] = kSelfTestPassed;
+    auto planar = node.vpdDevices().find(kSelfTestFruImage);
+    if (planar == node.vpdDevices().end() || planar->second.image.empty()) {
+        data[kSelfTestResultOffset] = kSelfTestDeviceFault;
+        data[kSelfTestDetailOffset] = kSelfTestFruUnreadable;
+    }
+    return data;
+}
+
 Answer passthru(NodeState& node, const Request& request) {
     if (request.type != wire::kSet && request.type != wire::kGet) return Answer::failure(spstatus::kInvalidRequest);
     ByteReader ipmi(request.data.data(), request.data.size());
@@ -53,13 +81,19 @@
     size_t requestBytes = ipmi.size() - kIpmiRequestDataOffset;
     const FirmwareSection& firmware = node.section<FirmwareSection>();
 
-    // Get Device ID is recognised only when the firmware section holds an IPMI identity; without
-    // one it falls through to invalid command.
-    if (netFn == fwwire::kIPMIGetDeviceId[0] && command == fwwire::kIPMIGetDeviceId[1] && firmware.ipmi) {
+    // Get Device ID and Get Self Test Results are recognised only when the firmware section holds an
+    // IPMI identity; without one they fall through to invalid command.
+    if (netFn == fwwire::kIPMIGetDeviceId[0] && firmware.ipmi) {
         // Length errors go out as IPMI completion codes inside an OK SP answer, not as SP
         // failures.
-        if (requestBytes != 0) return Answer::ok({kIpmiRequestLengthInvalid});
-        return Answer::ok(deviceId(*firmware.ipmi));
+        if (command == fwwire::kIPMIGetDeviceId[1]) {
+            if (requestBytes != 0) return Answer::ok({kIpmiRequestLengthInvalid});
+            return Answer::ok(deviceId(*firmware.ipmi));
+        }
+        if (command == kSelfTestCommand) {
+            if (requestBytes != 0) return Answer::ok({kIpmiRequestLengthInvalid});
+            return Answer::ok(selfTestResults(node));
+        }
     }
     if (netFn == fwwire::kIPMIRevisionNetFn && command == fwwire::kIPMIRevisionCommand) {
         if (requestBytes != 1) return Answer::ok({kIpmiRequestLengthInvalid});
